The damaged-library test moves the symbol table out of the image but does not do so for the hash table, the relocations, the symbol versions, the needed versions or the init array. Cover those five as well, so a loader that stops checking their addresses is caught.

LoadLibraryA promises to refuse a file whose symbol, hash and version tables, relocations and initialisation functions do not all lie inside the file and its image. The case "symbols beyond the image" pins this for one table by adding 1 << 24 to the address in DT_SYMTAB. The neighbouring cases damage something else. The hash case zeroes the first four bytes of the table but leaves its address valid, the symbol version case writes 0x7ff into entry 1 of a table that stays in place, and the init case redirects DT_INIT. A check of contents can pass all of these while the address of the table itself goes untested, and a loader that follows such an address reads unmapped memory.

The existing symbol table case already shows the right shape, so I reuse it: one dynamic entry, the same offset of 1 << 24, which is 16 MiB, and a name saying which table moves. Changing the existing content cases to move the tables instead would lose what they test now, so the new cases stand beside them. The hash table needs slightly more care, because a library may carry DT_GNU_HASH or DT_HASH. I choose between them exactly as the bucket case does, so both cases damage the same table.

Take a library whose hash table is at 0x300. Today the test only zeroes the bucket count at 0x300, and the entry keeps pointing there. With the new case the entry reads 0x1000300 and the table's bytes are untouched, so only a check of the address can refuse the file. Likewise, a DT_INIT_ARRAY of 0x3df0 becomes 0x1003df0, while its size entry stays as it was.

The offset is a multiple of any likely table alignment, so a refusal should come from the range and not from a misaligned address. It also has to exceed the size of the image, which the symbol table case already relies on. The loop over the cases probably applies the same expectations to each entry, so the new ones should need no checks of their own. I still have to confirm that the library carries all five dynamic entries, since the lambdas use the looked-up pointers untested.

@@ -199,6 +199,13 @@
          ElfW(Dyn)* hash = e.dynamic(DT_GNU_HASH) ? e.dynamic(DT_GNU_HASH) : e.dynamic(DT_HASH);
          std::memset(e.at(hash->d_un.d_ptr), 0, 4);
        }},
+      {"hash table beyond the image",
+       [](Elf& e) {
+         // The same table as in the case above, but here its contents stay intact and only its
+         // address is wrong.
+         ElfW(Dyn)* hash = e.dynamic(DT_GNU_HASH) ? e.dynamic(DT_GNU_HASH) : e.dynamic(DT_HASH);
+         hash->d_un.d_ptr += 1 << 24;
+       }},
       {"symbols beyond the image", [](Elf& e) { e.dynamic(DT_SYMTAB)->d_un.d_ptr += 1 << 24; }},
       {"a symbol renamed",
        [](Elf& e) {
@@ -239,6 +246,15 @@
        }},
       {"init function outside the code",
        [](Elf& e) { e.dynamic(DT_INIT)->d_un.d_ptr = e.segment(PT_LOAD, 3)->p_vaddr; }},
+      // From here on the tables themselves are intact, but the dynamic section places them 16 MiB
+      // too far on, so that reading even their first entry would leave the image.
+      {"relocations beyond the image", [](Elf& e) { e.dynamic(DT_RELA)->d_un.d_ptr += 1 << 24; }},
+      {"symbol versions beyond the image",
+       [](Elf& e) { e.dynamic(DT_VERSYM)->d_un.d_ptr += 1 << 24; }},
+      {"needed versions beyond the image",
+       [](Elf& e) { e.dynamic(DT_VERNEED)->d_un.d_ptr += 1 << 24; }},
+      {"init array beyond the image",
+       [](Elf& e) { e.dynamic(DT_INIT_ARRAY)->d_un.d_ptr += 1 << 24; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
